A scroll bar takes too little account of where the mouse goes during a press. An arrow or page area keeps its pressed look when the mouse slides off it with the button down. A thumb drag cannot be given up: however far the mouse strays to the side, the thumb keeps the dragged position and the parent scrolls there on release. Held arrows and page areas should look pressed only while the mouse is over them. A drag that strays well to the side should return to its starting position, tell the parent so, and resume when the mouse comes back.

The bar captures the mouse on a press, so it receives moves even when the mouse is outside it. OnMouseMove makes little use of them: it returns at once unless b.mode is Thumb. During an arrow or page press, nothing about the mouse's position reaches the state, and the painting has only mode and pressed to go by.

PaintArrow calls an arrow pushed when mode is Arrow and pressed is that part. Paint fills the page area with COLOR_BTNSHADOW whenever mode is Page. Both conditions hold from the press until mode changes again, wherever the mouse is in between, so the bar claims to be pressed at a spot the mouse may have left long ago.

The thumb has a different gap. OnMouseMove passes Along(l, lParam) to PosAt, and Along reads only the coordinate that runs along the bar. The other coordinate is dropped, so a mouse hundreds of pixels off to the side still drags the thumb as if it were on it. A user who started a drag by mistake has to find the old position again by eye.

Finding it again is not always possible either. When the range has more positions than the bar has pixels, a drag reaches only the nearest position the bar can show. Bringing the mouse back to the pixel of the press can therefore yield a slightly different value from the one before. To restore the exact position, the bar has to remember it from the moment of the press.

I can't use b.pos for that. A parent that follows SB_THUMBTRACK will most likely call SetScrollPos as the drag goes on, so b.pos has already moved with the thumb by the time the mouse strays. I add startPos to Bar, set next to trackPos when the thumb is taken hold of, and no later mouse move touches it.

For arrows and page areas I add one flag, over. The press sets it to true, since the press has just hit that part, and each later move recomputes it by testing the mouse against PartRect of b.pressed. The two paint conditions then also require b.over. Storing the mouse point and testing it inside Paint would work as well, but then the look could change through a repaint that the mouse had no part in. With the flag, the look right after a press stays what it is today, and only a mouse move can alter it.

One consequence concerns page presses. When the parent moves the thumb past the mouse, the page area shrinks, and the flag keeps its value until the mouse moves again. The next move measures against the current layout and clears the flag if the area no longer lies under the mouse. I find that acceptable, because the area being tested is the one actually drawn at that moment.

The sideways limit needs a number. A tight one would make ordinary drags snap back, because hands drift while they follow a long bar. I take eight times the bar's breadth on either side. For a horizontal bar 16 pixels high that is 128 pixels, so a y from -128 to 143 still drags, while -129 or 144 counts as strayed. Scaling with the breadth keeps the rule the same for horizontal and vertical bars.

I leave the other direction unlimited on purpose. Pulling the thumb beyond an end of the bar is the normal way to reach the first or last position, and snapping back there would take away something people rely on. The dialog driver drags to points it gets from GetScrollThumbPoint, which lie in the middle of the bar's breadth, so its drags don't come near the limit.

Take an arrow first, on a horizontal bar 200 by 16: the button goes down at (8, 8) on the left arrow, and the mouse then moves to (60, 8). An arrow box is at most 17 pixels long, so that point is off it. Today the move is ignored and pushed stays true at any repaint. With the flag, PtInRect fails, over becomes false and the bar redraws with the arrow raised. Moving back to (8, 8) pushes it in again. The parent hears nothing from either move, because the line step was already sent at the press.

Now the thumb on the same bar, taken at position 50 and dragged until trackPos is 80, with the mouse then going straight down to y = 300. Today at is computed from x alone and stays 80, so nothing changes and the release reports 80. With the new rule 300 is beyond 143, at becomes 50, the thumb redraws there and the parent gets SB_THUMBTRACK with 50. If the button comes up there, SB_THUMBPOSITION carries 50 too. If the mouse returns to the bar first, PosAt gives 80 again and the drag goes on, because grab is untouched.

Sending the return through the existing SB_THUMBTRACK path means no new notification is needed. A parent that scrolls live is taken back to where it started, and one that acts only on SB_THUMBPOSITION receives the starting value, which changes nothing for it. The comparison with trackPos also ensures that further moves while strayed send no duplicates. The one case that needs care is a range set during the drag: startPos may then lie outside it, so I clamp it to min and max before using it.

The mouse coordinates are unpacked in two places at present, once in Along and once in OnButtonDown. A third copy for the sideways test would be one too many, so a small MousePoint does the signed conversion, and Along takes the point. The sign matters even more now: a mouse above a horizontal bar has a negative y, and read as unsigned it would look far below the bar. I split the move handling into one function for a held part and one for the thumb, since they share nothing but the message. The comments that describe what moves change and where the dragged thumb is drawn need to follow.

Tests should pin down a few sequences. A drag that strays sideways reports the starting position once, and the release then reports it again as SB_THUMBPOSITION, with a parent that follows the drag as well as with one that ignores it. Coming back resumes the drag, and y values of 143 and 144 on a 16-pixel bar fall on opposite sides of the limit. Pulling the thumb far past an end along the bar must still give the end of the range. For arrows and page areas, sliding off and back should change the drawn look without any further message to the parent, and a vertical bar deserves the same checks with the coordinates swapped.

@@ -1,6 +1,8 @@
 // The SCROLLBAR class: a horizontal or vertical bar with two arrows, page areas and a thumb.
 // It reports what the user does to its parent and leaves moving the thumb to the parent
-// (SetScrollPos), except that while the thumb is dragged it is drawn where the mouse has it.
+// (SetScrollPos), except that while the thumb is dragged it is drawn where the mouse has it, or
+// where the drag began while the mouse is far to the side of the bar. An arrow or page area that
+// is held down looks pressed only while the mouse is over it.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,10 +33,10 @@
 
 namespace {
 
-// What one bar remembers between messages. A press sets mode, pressed and, for the thumb, grab and
-// trackPos; mouse moves change only trackPos, and the button's release puts mode back to None. pos
-// changes only through SetPos and SetRange, so a bar whose parent ignores its messages stays where
-// it was.
+// What one bar remembers between messages. A press sets mode, pressed, over and, for the thumb,
+// grab, startPos and trackPos; mouse moves change only over and trackPos, and the button's release
+// puts mode back to None. pos changes only through SetPos and SetRange, so a bar whose parent
+// ignores its messages stays where it was.
 struct Bar {
     // min <= pos <= max holds after every change, because SetPos and SetRange clamp; the painting
     // and hit arithmetic builds on it.
@@ -46,6 +48,9 @@
     ScrollPart pressed = ScrollPart::LineUp;
     int grab = 0;      // where in the thumb the mouse took hold of it, in pixels
     int trackPos = 0;  // the position the dragged thumb shows
+    int startPos = 0;  // pos when the drag began; the thumb returns there when the mouse strays
+    // Whether the mouse was over the held arrow or page area at the press or the last move since.
+    bool over = false;
     bool focus = false;
     bool keyHeld = false;  // a key action waits for its SB_ENDSCROLL at key up
 };
@@ -206,7 +211,7 @@
 }
 
 void PaintArrow(HWND hwnd, HDC dc, const Layout& l, const Bar& b, ScrollPart part) {
-    bool pushed = b.mode == Bar::Mode::Arrow && b.pressed == part;
+    bool pushed = b.mode == Bar::Mode::Arrow && b.over && b.pressed == part;
     RECT inner = DrawBox(dc, PartRect(l, part), pushed);
     if (pushed) {
         OffsetRect(&inner, 1, 1);
@@ -226,8 +231,8 @@
     Fill(dc, all, COLOR_SCROLLBAR);
     Frame(dc, all, COLOR_WINDOWFRAME);
     // The held page area is measured anew at each paint, so it shrinks or grows as the parent
-    // moves the thumb.
-    if (b.mode == Bar::Mode::Page) {
+    // moves the thumb. It is dark only while the mouse is over it.
+    if (b.mode == Bar::Mode::Page && b.over) {
         RECT page = PartRect(l, b.pressed);
         Fill(dc, page, COLOR_BTNSHADOW);
     }
@@ -242,15 +247,33 @@
     EndPaint(hwnd, &ps);
 }
 
-// The cast to short keeps the sign: with the mouse captured, a point left of or above the window
-// has negative coordinates, and 0xFFFB must read as -5, not 65531.
-int Along(const Layout& l, LPARAM lParam) {
-    return static_cast<short>(l.vertical ? HIWORD(lParam) : LOWORD(lParam));
+// The client point a mouse message carries. The cast to short keeps the sign: with the mouse
+// captured, a point left of or above the window has negative coordinates, and 0xFFFB must read as
+// -5, not 65531.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+int Along(const Layout& l, POINT p) {
+    return l.vertical ? p.y : p.x;
+}
+
+// How far to either side of the bar the mouse may go during a drag, in breadths of the bar.
+constexpr int kStrayBreadths = 8;
+
+// Whether the mouse is so far to the side that the drag counts as given up. A horizontal bar 16
+// high lets y run from -128 to 143. Only the sideways distance matters: pulling the thumb past an
+// end of the bar is the usual way to reach the end of the range.
+bool Strayed(const Layout& l, POINT p) {
+    int breadth = l.vertical ? l.width : l.height;
+    int across = l.vertical ? p.x : p.y;
+    int reach = kStrayBreadths * breadth;
+    return across < -reach || across >= breadth + reach;
 }
 
 void OnButtonDown(HWND hwnd, Bar& b, LPARAM lParam) {
     Layout l = Measure(hwnd, b, b.pos);
-    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT p = MousePoint(lParam);
     ScrollPart part;
     // HitPart fills part only when it succeeds, so nothing below may run without this return.
     if (!IsWindowEnabled(hwnd) || !HitPart(l, p, &part)) {
@@ -263,6 +286,7 @@
     // otherwise mode could stay set after the button is up.
     SetCapture(hwnd);
     b.pressed = part;
+    b.over = true;
     switch (part) {
         case ScrollPart::LineUp:
         case ScrollPart::LineDown:
@@ -281,21 +305,34 @@
         case ScrollPart::Thumb:
             b.mode = Bar::Mode::Thumb;
             // Keeps the thumb from jumping under the mouse: a press at 100 on a thumb starting at
-            // 92 gives 8, which OnMouseMove takes off each later mouse position.
-            b.grab = Along(l, lParam) - l.thumbStart;
+            // 92 gives 8, which TrackThumb takes off each later mouse position.
+            b.grab = Along(l, p) - l.thumbStart;
+            b.startPos = b.pos;
             b.trackPos = b.pos;
             break;
     }
 }
 
-void OnMouseMove(HWND hwnd, Bar& b, LPARAM lParam) {
-    if (b.mode != Bar::Mode::Thumb) {
-        return;
-    }
+// Lets a held arrow or page area come up when the mouse leaves it and go down again when the mouse
+// returns. Only the look changes: the parent was told of the step at the press.
+void TrackPart(HWND hwnd, Bar& b, LPARAM lParam) {
+    RECT r = PartRect(Measure(hwnd, b, b.pos), b.pressed);
+    bool over = PtInRect(&r, MousePoint(lParam)) != FALSE;
+    if (over != b.over) {
+        b.over = over;
+        Redraw(hwnd);
+    }
+}
+
+void TrackThumb(HWND hwnd, Bar& b, LPARAM lParam) {
     // PosAt uses only the arrow size and the room from this layout, neither of which depends on
     // the position, so b.pos serves even in mid-drag.
     Layout l = Measure(hwnd, b, b.pos);
-    int at = PosAt(l, b, Along(l, lParam) - b.grab);
+    POINT p = MousePoint(lParam);
+    // startPos is clamped because the parent may have set another range during the drag. grab stays
+    // as it is, so the drag goes on when the mouse comes back.
+    int at = Strayed(l, p) ? std::clamp(b.startPos, b.min, b.max)
+                           : PosAt(l, b, Along(l, p) - b.grab);
     // Several pixels can map to one position in a small range; the parent hears only of real
     // changes.
     if (at != b.trackPos) {
@@ -305,8 +342,22 @@
     }
 }
 
-// The thumb stays where it was dragged while the parent hears SB_THUMBPOSITION (and most
-// likely moves it there); then the bar shows its real position again.
+void OnMouseMove(HWND hwnd, Bar& b, LPARAM lParam) {
+    switch (b.mode) {
+        case Bar::Mode::None:
+            break;
+        case Bar::Mode::Arrow:
+        case Bar::Mode::Page:
+            TrackPart(hwnd, b, lParam);
+            break;
+        case Bar::Mode::Thumb:
+            TrackThumb(hwnd, b, lParam);
+            break;
+    }
+}
+
+// The thumb stays at trackPos while the parent hears SB_THUMBPOSITION (and most likely moves it
+// there); then the bar shows its real position again.
 void OnButtonUp(HWND hwnd, Bar& b) {
     // A release whose press hit no part, or came while the bar was disabled, must not send
     // SB_ENDSCROLL.
